The Earth table tests leave parts of the lookup unchecked. The spread samples land on a segment boundary only at the very first moment, the fallback outside the span is judged by one of the state's twelve numbers, and no check says that a refused lookup leaves the caller's state alone or that searches use the table at the ends of its span. A fault there would shift searched moments unnoticed. Please cover both sides of every segment boundary and check whole states at the span's ends, including inEarthTableSpan. Accuracy failures should name the moment of the largest error.

The accuracy test takes 20,000 moments at `kEarthTableFirst + std::fmod(i * 3.7137, span)` and keeps the largest position and velocity differences from `eraEpv00`. The test of the span's ends then asks whether `tabulatedEarth` refuses four moments outside the span and accepts two inside it. Both checks are sound, but together they leave out the places where a lookup is most likely to go wrong.

The first such place is the boundary between two segments. Segments are 32 days long, and 3.7137 and 32 have no common multiple within reach: `i * 3.7137` equals a whole number of segments only when `i` is a multiple of 320,000. So the only sampled moment that falls on a segment's start is `i = 0`, at 2414290.5. The start of the second segment, 2414322.5, is never asked for, nor is any later one.

That matters because the lookup has to choose a segment from a floating-point division, and a moment exactly on a boundary is where a wrong index or a wrong local argument would show. A moment assigned to the neighbouring segment with an unadjusted argument would give an Earth about a month away from its place. The sampled test would pass anyway if the fault were confined to exact boundaries.

The second place is the fallback. At a refused moment the present test compares `fallback.pvh[0][0]` with `full.pvh[0][0]` and stops there. An `EarthState` holds twelve doubles: heliocentric and barycentric, position and velocity, three axes each. If `searchEarth` returned the right heliocentric x but a stale barycentric velocity, the test would pass, although `aberrate` depends on exactly that velocity.

The third place is the contract in the header. `tabulatedEarth` promises to leave `earth` as it was when it returns false. The present loop hands it one `EarthState` initialised to zeros and never looks at it again. The header also offers `inEarthTableSpan` as the answer to where the table applies, and neither this test nor the sampled one calls it, so the predicate and the lookup could drift apart at an end of the span without either noticing.

Finally, nothing in the test of the ends shows that `searchEarth` really uses the table inside the span. If it always fell back on `earthState`, the present assertions would hold and the searches would only become slower. Comparing it with `tabulatedEarth` at the first moment and just before the end settles that, because the two results must be the same numbers and not merely close ones.

For the boundaries I want the same comparison with `eraEpv00` that the sampled test makes, so I move it into a helper, `addEarthError`, which updates an `EarthError`. Copying the inner loop into a second test would leave two versions of the same twelve-number comparison to maintain. The sampled test keeps its 20,000 moments, its printed text and its bounds of 1.5e-9 au and 1.5e-8 au/day; only the place where the maxima are accumulated changes.

`EarthError` also keeps the Julian date of each maximum. Today a failed `EXPECT_LT` prints a number such as 0.5 and leaves the reader to find out where among 20,000 moments it arose. With boundaries in play the date is the useful part, since it identifies the segment directly. I put it in the assertion message and leave the `printf` line as it is, so a passing run reads as before.

The boundary test runs `s` from 0 to `kEarthSegments` inclusive and looks at `joint - 1e-6` and `joint`. `inEarthTableSpan` drops the moment before the first segment and the one exactly at the end, which leaves one moment at each end of the span and two at each of the 2,319 inner boundaries. That is 4,640 moments, or `2 * kEarthSegments`, and the test asserts this count, so that a predicate rejecting too much cannot quietly empty the loop.

The offset of 1e-6 day is the one the present test already uses just before the end. Doubles near 2.4 million are spaced about 4.7e-10 apart, so the subtraction stays well resolved and the moment lies firmly in the earlier segment. The boundaries themselves are exact, because the table starts on a half day and the segment length is a whole number of days.

The tolerances need care. The error of a polynomial fit, and above all that of its derivative, tends to be largest at the ends of the interval, and the header's accuracy figures come from the spread samples, not from the boundaries. Reusing 1.5e-8 au/day there could therefore reject a healthy table. I take 5e-9 au and 1e-7 au/day instead. These remain tiny beside the Earth's motion of roughly 0.017 au a day, so a boundary served by the wrong segment still fails by many orders of magnitude.

For the state comparisons I add `expectSameEarth`, which checks all twelve numbers with `EXPECT_EQ` and names the element that differs. A tolerance would be wrong here: the fallback is documented as `earthState` itself, and a refused lookup must not touch its argument at all. The present test already demands exact equality for the single number it compares, so this extends the same standard to the rest.

Take the moment `end`, which is 2414290.5 plus 2320 times 32, or 2488530.5. Under the present lines it yields a false result and one equal x coordinate. Under the new ones `inEarthTableSpan` must also be false, since the position works out at exactly 2320, which is not below `kEarthSegments`. The state passed in, set beforehand to the Earth at 2451545.0, must come back unchanged, and the fallback must match in every element. I use a real state and not zeros because a lookup that cleared its argument before refusing would otherwise go unseen.

At 2414290.5 and at `end - 1e-6`, the two moments accepted today, the lookup must still succeed, the predicate must agree, and `searchEarth` must return the table's state. The extra cost is 4,640 evaluations of `eraEpv00`, under a quarter of what the sampled test already spends. Nothing outside the tests has to change, because each new expectation follows from what the header already promises or, for the boundary bounds, leaves room above the accuracy it states.

@@ -12,6 +12,46 @@
 
 namespace sorvane::sky {
 namespace {
+
+// The largest differences of the table's states from eraEpv00's, and the moments (Julian date,
+// TT) they fall on.
+struct EarthError {
+    double position = 0; // au
+    double positionMoment = 0;
+    double velocity = 0; // au/day
+    double velocityMoment = 0;
+};
+
+// addEarthError: the table's Earth at jd compared with eraEpv00's, worst kept up to date.
+void addEarthError(double jd, const EarthState& table, EarthError& worst) {
+    double pvh[2][3];
+    double pvb[2][3];
+    eraEpv00(jd, 0.0, pvh, pvb);
+    for (int k = 0; k < 3; ++k) {
+        const double position = std::max(std::fabs(table.pvh[0][k] - pvh[0][k]),
+                                         std::fabs(table.pvb[0][k] - pvb[0][k]));
+        const double velocity = std::max(std::fabs(table.pvh[1][k] - pvh[1][k]),
+                                         std::fabs(table.pvb[1][k] - pvb[1][k]));
+        if (position > worst.position) {
+            worst.position = position;
+            worst.positionMoment = jd;
+        }
+        if (velocity > worst.velocity) {
+            worst.velocity = velocity;
+            worst.velocityMoment = jd;
+        }
+    }
+}
+
+// expectSameEarth: all twelve numbers of two states equal to the bit.
+void expectSameEarth(const EarthState& actual, const EarthState& expected) {
+    for (int d = 0; d < 2; ++d) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(actual.pvh[d][k], expected.pvh[d][k]) << "pvh[" << d << "][" << k << "]";
+            EXPECT_EQ(actual.pvb[d][k], expected.pvb[d][k]) << "pvb[" << d << "][" << k << "]";
+        }
+    }
+}
 
 // 20,000 moments spread over the table's span (a stride prime to the segment length, so
 // every part of a segment is visited): heliocentric and barycentric position and velocity.
@@ -21,40 +61,39 @@
 TEST(EarthTable, AgreesWithEraEpv00AcrossItsSpan) {
     const double span = kEarthSegments * kEarthSegmentDays;
     const int samples = 20000;
-    double position = 0;
-    double velocity = 0;
+    EarthError worst;
     for (int i = 0; i < samples; ++i) {
         const double jd = kEarthTableFirst + std::fmod(i * 3.7137, span);
         EarthState table;
         ASSERT_TRUE(tabulatedEarth(jd, table)) << jd;
-        double pvh[2][3];
-        double pvb[2][3];
-        eraEpv00(jd, 0.0, pvh, pvb);
-        for (int k = 0; k < 3; ++k) {
-            position = std::max({position, std::fabs(table.pvh[0][k] - pvh[0][k]),
-                                 std::fabs(table.pvb[0][k] - pvb[0][k])});
-            velocity = std::max({velocity, std::fabs(table.pvh[1][k] - pvh[1][k]),
-                                 std::fabs(table.pvb[1][k] - pvb[1][k])});
-        }
+        addEarthError(jd, table, worst);
     }
     std::printf("verified %d moments, max error %.2g au (%.3f mas), %.2g au/day\n", samples,
-                position, position * ERFA_DR2AS * 1000.0, velocity);
-    EXPECT_LT(position, 1.5e-9);
-    EXPECT_LT(velocity, 1.5e-8);
-}
-
-// Outside its span the table gives nothing and the searches fall back on eraEpv00 itself.
+                worst.position, worst.position * ERFA_DR2AS * 1000.0, worst.velocity);
+    EXPECT_LT(worst.position, 1.5e-9) << "at " << worst.positionMoment;
+    EXPECT_LT(worst.velocity, 1.5e-8) << "at " << worst.velocityMoment;
+}
+
+// Outside its span the table gives nothing, leaves the state it was handed as it was, and the
+// searches fall back on eraEpv00 itself; at either end inside, they take the table's state.
 TEST(EarthTable, EndsAtItsSpanAndSearchEarthFallsBack) {
     const double end = kEarthTableFirst + kEarthSegments * kEarthSegmentDays;
-    EarthState earth{};
+    const EarthState before = earthState(2451545.0);
     for (const double jd : {kEarthTableFirst - 1e-9, end, end + 1000.0, -1e9}) {
-        EXPECT_FALSE(tabulatedEarth(jd, earth)) << jd;
-        const EarthState fallback = searchEarth(jd);
-        const EarthState full = earthState(jd);
-        EXPECT_EQ(fallback.pvh[0][0], full.pvh[0][0]) << jd;
-    }
-    EXPECT_TRUE(tabulatedEarth(kEarthTableFirst, earth));
-    EXPECT_TRUE(tabulatedEarth(end - 1e-6, earth));
+        SCOPED_TRACE(jd);
+        EarthState earth = before;
+        EXPECT_FALSE(inEarthTableSpan(jd));
+        EXPECT_FALSE(tabulatedEarth(jd, earth));
+        expectSameEarth(earth, before);
+        expectSameEarth(searchEarth(jd), earthState(jd));
+    }
+    for (const double jd : {kEarthTableFirst, end - 1e-6}) {
+        SCOPED_TRACE(jd);
+        EarthState earth{};
+        EXPECT_TRUE(inEarthTableSpan(jd));
+        ASSERT_TRUE(tabulatedEarth(jd, earth));
+        expectSameEarth(searchEarth(jd), earth);
+    }
 }
 
 // The packed table unpacks to the integers tools/make_earth_table.cpp fitted before packing
@@ -108,6 +147,30 @@
     std::printf("verified %d segments, %d fitted otherwise\n", kEarthSegments, differing);
 }
 
+// Both sides of every joint between segments, and the two ends of the span: the moments where
+// the choice of the segment can slip, which the spread samples miss. The bounds are wider than
+// theirs, since a fit and above all its derivative stray most at the ends of a segment; a
+// joint given to the wrong segment is still off by orders of magnitude more.
+TEST(EarthTable, AgreesWithEraEpv00AtEverySegmentJoint) {
+    EarthError worst;
+    int moments = 0;
+    for (int s = 0; s <= kEarthSegments; ++s) {
+        const double joint = kEarthTableFirst + s * kEarthSegmentDays;
+        for (const double jd : {joint - 1e-6, joint}) {
+            if (!inEarthTableSpan(jd)) {
+                continue; // before the first segment, or at the end of the last
+            }
+            EarthState table;
+            ASSERT_TRUE(tabulatedEarth(jd, table)) << jd;
+            addEarthError(jd, table, worst);
+            ++moments;
+        }
+    }
+    EXPECT_EQ(moments, 2 * kEarthSegments);
+    EXPECT_LT(worst.position, 5e-9) << "at " << worst.positionMoment;
+    EXPECT_LT(worst.velocity, 1e-7) << "at " << worst.velocityMoment;
+}
+
 // Packing round-trips integers of any size the coefficients can take (up to 2^53 here),
 // series that are neither continuous nor predictable, sinusoids the prediction takes almost
 // whole, a column that is zero throughout (no bits), and tables shorter than the prediction's
